In the stage bindings, `analyse_regions` and `square_sums` each spell out the same validation of their `rows` and `cols` lists: the shape test with its message, then the walk that requires every region to lie inside the block. `check_in_grid` and `fill_grid` likewise each write out the same bounds test against a grid. These checks guard raw engine calls, so two versions that drift apart would be a real hazard. Please state each of these rules once and have the stages share it. Python callers must notice nothing: same results, same exceptions, same message texts and same order of checks.

Four functions here validate lists of region indices before the engine gets raw pointers to them. They do it with two rules, and each rule is written out twice. The first rule belongs to `analyse_regions` and `square_sums`: `rows` and `cols` must be one-dimensional and equally long, and every pair must name a region inside the block. The second belongs to `check_in_grid` and `fill_grid`: every pair must name a cell inside a grid of given extent.

In the first pair of functions the duplication is literal. Both test `rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()`, both throw the same `value_error` text, both narrow `rows.size()` to an `int` called `count`, and both loop over `require_inside` with the same arguments. In the second pair the comparisons match, with the indices held in different names, but the messages differ. `check_in_grid` says only that a region lies outside the grid, while `fill_grid` quotes the offending cell.

This matters because the engine does not repeat the checks. The declarations of `zentrel::analyse_regions` and `region_square_sums` both require an image that holds the listed regions whole, and `fill_threshold_grid` places each threshold at the cell it is given. If somebody tightens one copy of a rule and forgets the other, one stage ends up with a weaker guard than its sibling, and nothing in the code points that out.

For the block rule I want two helpers rather than one. A single function that checks the shapes and then the positions looks tempting, but in `analyse_regions` the shape check comes before `limits_from` and before the `Block8` is built, whereas the walk over the regions needs the finished block. If I merged them, a call with both mismatched lists and bad limits would report the limits first. So `check_region_lists` covers the shapes, and `checked_region_count` covers the positions once the block exists.

`checked_region_count` returns the number of listed regions, because both callers compute `count` immediately before the loop and still need it afterwards. With the value coming from the check itself, a stage obtains its count in the same step that validates the list. In `square_sums` the order also stays as it is: the region size check first, then the `side` check, then the list shapes, then `Block8`, then the regions.

For the grid rule the difference in messages decides the form. A helper that throws would have to take the text as a parameter, or one of the two messages would have to change, and changing a message is not acceptable here. `first_outside` therefore throws nothing. It returns the position of the first pair outside the grid, or -1 when every pair is inside, and each caller words its own error. `fill_grid` needs exactly that position to quote the row and the column.

Take `fill_grid` with a grid of 2 rows and 3 columns, `rows` equal to [0, 2] and `cols` equal to [1, 0]. Today the loop accepts cell (0, 1), then finds that 2 is not below `n_rows` and raises "cell (2, 0) lies outside the grid". With the helper, `first_outside` returns 1, and `fill_grid` reads `rows.data()[1]` and `cols.data()[1]`, which gives the same text. The same lists and extent passed to `check_in_grid` raise "rows, cols: a region lies outside the grid" both before and after.

For the block rule, take `square_sums` or `analyse_regions` with a valid region size and, for `square_sums`, a valid side, and let `rows` have three entries and `cols` two. Both stages currently raise "rows, cols: two one-dimensional arrays of the same length are required" before any block is built. Afterwards `check_region_lists` raises the same `value_error` at the same point. A two-dimensional `rows` still fails on its `ndim` even when its size happens to match that of `cols`.

Empty lists deserve a look. With no entries, `checked_region_count` runs no iteration and returns 0, which is what `count` holds today. `first_outside` likewise skips its loop and returns -1, so neither `check_in_grid` nor `fill_grid` raises from the bounds test. That is also why the callers test for `>= 0` and not for a nonzero value: position 0 is a real failure, namely the first pair in the list.

One small type difference is worth checking. The loop in `fill_grid` counts with an `int`, while `first_outside` walks up to `rows.size()` in `py::ssize_t`, as `check_in_grid` already does. For any list whose length fits in an `int` the two visit the same pairs in the same order. `fill_grid` keeps its own `count` declaration, since the engine's fill takes the number of cells as an `int`.

I leave `fill_grid`'s own shape test alone. Its text names `thresholds` as well, and it does not look at `cols.ndim()`, so routing it through `check_region_lists` would alter both a message and the set of accepted inputs. The three helpers go next to `require_inside`, ahead of all their users, so no forward declaration is needed. They take the existing `Indices` and `Block8` types and need no new include.

No new behaviour needs a test, but the messages and their order are worth pinning. I would call both block stages with mismatched lists and with one region past the block's edge, and compare the full texts. For `fill_grid` I would put the bad cell first in one case and last in another, which covers position 0 and confirms that the quoted indices belong to the first offender. A case for `analyse_regions` with both mismatched lists and an unknown limit name should still complain about the lists.

@@ -51,6 +51,35 @@
                               std::to_string(b.cols) + " pixels at offset (" + std::to_string(b.top) + ", " +
                               std::to_string(b.left) + ")");
     }
+}
+
+// Raises unless rows and cols pair up: (rows[k], cols[k]) names one region
+// in whole-image grid indices.
+void check_region_lists(const Indices& rows, const Indices& cols) {
+    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
+        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
+    }
+}
+
+// The number of listed regions, once every one of them is known to lie
+// inside the block; the first one outside raises. The lists must have passed
+// check_region_lists.
+int checked_region_count(const Block8& block, int region_size, const Indices& rows, const Indices& cols) {
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    return count;
+}
+
+// The position k of the first pair (rows[k], cols[k]) outside a grid of
+// grid_rows x grid_cols, or -1 when every pair lies inside. Callers word
+// their own error.
+py::ssize_t first_outside(const Indices& rows, const Indices& cols, int grid_rows, int grid_cols) {
+    const std::int32_t* r = rows.data();
+    const std::int32_t* c = cols.data();
+    for (py::ssize_t k = 0; k < rows.size(); ++k) {
+        if (r[k] < 0 || r[k] >= grid_rows || c[k] < 0 || c[k] >= grid_cols) return k;
+    }
+    return -1;
 }
 
 py::tuple grid_shape(std::pair<long long, long long> shape, int region_size) {
@@ -210,17 +239,13 @@
 py::array analyse_regions(const Levels& levels, int region_size, const Indices& rows, const Indices& cols,
                           std::pair<int, int> offset, bool smooth, const py::object& limits_given, int threads) {
     check_region_size(region_size);
-    // rows[k] and cols[k] pair up: each pair names one region in whole-image grid indices.
-    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
-        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
-    }
+    check_region_lists(rows, cols);
     // limits_from reads a Python object, so it runs before the lock is released.
     const zentrel::AnalysisLimits limits = limits_from(limits_given);
     Block8 block(levels, offset.first, offset.second);
-    const int count = static_cast<int>(rows.size());
     // Every listed region is checked before any analysis starts; one region outside the block
     // raises and no record is computed.
-    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    const int count = checked_region_count(block, region_size, rows, cols);
     zentrel::SilentSink silent;
     zentrel::PipelineContext context;
     // The smooth flag is passed on as 1 or 0.
@@ -244,12 +269,9 @@
     check_region_size(region_size);
     // A side of at most region_size keeps k below at least 1.
     if (side < 1 || side > region_size) throw py::value_error("side: must lie in 1..region_size");
-    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
-        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
-    }
+    check_region_lists(rows, cols);
     Block8 block(levels, offset.first, offset.second);
-    const int count = static_cast<int>(rows.size());
-    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    const int count = checked_region_count(block, region_size, rows, cols);
     // k counts whole squares per side by integer division: region_size 20 with side 6 gives k = 3,
     // so each region gets 3 x 3 sums.
     const py::ssize_t k = region_size / side;
@@ -350,10 +372,8 @@
 void check_in_grid(const Indices& rows, const Indices& cols, int grid_rows, int grid_cols) {
     // Each index pair is checked against the grid's extent before the lock is released; the first
     // one outside raises.
-    for (py::ssize_t k = 0; k < rows.size(); ++k) {
-        if (rows.data()[k] < 0 || rows.data()[k] >= grid_rows || cols.data()[k] < 0 || cols.data()[k] >= grid_cols) {
-            throw py::value_error("rows, cols: a region lies outside the grid");
-        }
+    if (first_outside(rows, cols, grid_rows, grid_cols) >= 0) {
+        throw py::value_error("rows, cols: a region lies outside the grid");
     }
 }
 
@@ -443,13 +463,12 @@
         throw py::value_error("rows, cols, thresholds: one-dimensional arrays of the same length are required");
     }
     const int count = static_cast<int>(rows.size());
-    for (int k = 0; k < count; ++k) {
-        const int r = rows.data()[k], c = cols.data()[k];
-        // Every cell is checked before the fill starts; the first one outside the grid raises with
-        // its indices.
-        if (r < 0 || r >= n_rows || c < 0 || c >= n_cols) {
-            throw py::value_error("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") lies outside the grid");
-        }
+    // Every cell is checked before the fill starts; the first one outside the grid raises with
+    // its indices.
+    const py::ssize_t outside = first_outside(rows, cols, n_rows, n_cols);
+    if (outside >= 0) {
+        throw py::value_error("cell (" + std::to_string(rows.data()[outside]) + ", " +
+                              std::to_string(cols.data()[outside]) + ") lies outside the grid");
     }
     // The fill writes into an engine image while the lock is held; its rows are then copied into a
     // new numpy array.
